The editing benchmark times deleting a whole folder and modifying one record, but not deleting a single tape, although users of the catalogue editor can do that as well. A slowdown in that operation would go unnoticed.

Please have the benchmark also time the deletion of one tape, for the same middle and last records it already modifies. Each deletion should start from a fresh copy and be compared with the read-and-rewrite floor of the record's file. The results should appear after each record's modify figures and in the closing targets line, with the existing figures kept. A longer run is acceptable.

The header comment says what the benchmark covers today: deleting a folder of about 50,000 tapes and modifying one record, each against the time of reading the files involved and rewriting them once. The closing line agrees with it, because it gives one verdict for the folder and two for modified records, the middle one and the last one. The editor also declares `deleteTape`, which removes one tape's record from its file and from the index, and no figure is reported for it.

Neither existing figure can stand in for it. Deleting a folder spreads its cost over thousands of records, so a fixed cost per call disappears in the total. Modifying a record replaces a line and stores a new path, whereas deleting a tape drops the line and clears the entry. The two single-record operations probably share the search for the record and the rewrite of its file, but they end differently, and a regression in the deleting part would not show in either number.

The records to use are already chosen. Each `Modification` holds the entry number, the line before and after, and the file name, and a deletion needs all of these except the new line. I keep the struct and its name, and only widen its comment to say that the record is both modified and deleted. A second selection would cost another pass and could drift from the first, and with the same records the two ratios can be compared directly.

The measurement goes into a function of its own, `measureTapeDelete`, which prints its block and returns the ratio. The alternative is to put the deletion inside the modify loop, on the copy that has just been modified. That fails because the old line is no longer in the catalogue at that point, so the key made from `oldLine` finds nothing. Deleting by the new line would work, but it would time an edit on a catalogue already changed by another one. The header comment promises that every measured edit runs on a fresh copy, freshly loaded, and separate copies keep that promise.

Within each run the floor is measured first and the deletion second. The floor writes the file back with the same lines, so the deletion still finds its record there. The order also means that both timings work on a file that has just been read and written, which is fairer than giving only one of them a warm file. The best deletion and the best floor are kept independently over the runs, and the reading and writing halves are stored together with the best floor they belong to.

The file size in the heading needs some care. When the function is called, the scratch folder still holds the copy from the last modify run, whose record has a changed name. Taking the size from there would report a slightly different file from the one about to be deleted from. I therefore take the size from `source`, which the benchmark only copies from, while the floor and the deletion work on the path under `scratch`.

A timing means nothing if the operation did not do its work, so each run checks `result.ok` and then checks that `isEmptyEntry(m.entry)` is true. The index keeps a deleted entry in place and empty, so the entry number stays valid after the deletion. If either check fails, the program stops with "the record was not deleted". The check is outside the timed part and does not affect the figure.

As an example, take a middle record at entry 500000 whose best modification takes 24 ms over a floor of 12 ms. The present code prints a ratio of 2.00x for it and says nothing about deletion. With the new function, a block headed "deleting entry 500000" follows. If the best deletion takes 30 ms over a 12 ms floor, the block shows 2.50x and the test `deleteRatios[0] < 3` is true. With 42 ms over the same floor it shows 3.50x and the test is false, so the closing line reports the target as missed.

I use the same limit of 3 times the floor because a deletion also has to find one record and rewrite one file, so a looser limit would be hard to justify. The results go into `deleteRatios`, filled in the same order as `ratios`, so index 0 is the middle record and index 1 the last one in both. The closing line keeps its present wording and order and gains two verdicts at the end.

The cost is run time, since each of the two records needs `runs` more copies and loads of the catalogue. That seems acceptable for a benchmark run by hand. To check the change, I would run it on a small catalogue and confirm that each modify block is followed by a deletion block for the same entry and file, and that the closing line has five verdicts. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
-// Times the catalogue editor on a large catalogue: deleting a folder of about 50,000 tapes and
-// modifying one record, each against the time of merely reading the files involved and rewriting
-// them once with the atomic writer (the floor an edit that rewrites those files cannot go under).
+// Times the catalogue editor on a large catalogue: deleting a folder of about 50,000 tapes,
+// modifying one record and deleting one record, each against the time of merely reading the files
+// involved and rewriting them once with the atomic writer (the floor an edit that rewrites those
+// files cannot go under).
 // Every measured edit runs on a fresh copy of the catalogue, freshly loaded.
 //
 //   bench_editing [--data DIR] [--runs N] [SIZE]    (SIZE defaults to 1,000,000 records)
@@ -144,7 +145,8 @@
     return fields.join(u'!');
 }
 
-// One record to modify: its entry, its line before and after, and the name of its file.
+// One record to modify and, on other copies, to delete: its entry, its line before and after the
+// modification, and the name of its file.
 struct Modification
 {
     qsizetype entry = 0;
@@ -162,6 +164,50 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// Times deleting the record of m as a single tape and prints the figures. Returns the ratio of the
+// best delete to the best floor.
+double measureTapeDelete(const Modification &m, const QString &source, const QString &scratch,
+                         int runs)
+{
+    // The size comes from the source: the scratch copy still holds the last measured edit.
+    std::printf("\ndeleting entry %lld (in %s, %.1f MiB)\n", static_cast<long long>(m.entry),
+                qPrintable(m.file), mib(QFileInfo(source + u'/' + m.file).size()));
+    const QString tapeKey = TapeKeys::tapeKey(m.oldLine);
+    const QStringList files{scratch + u'/' + m.file};
+    double deleteTime = std::numeric_limits<double>::max();
+    double deleteFloor = std::numeric_limits<double>::max();
+    double deleteReading = 0;
+    double deleteWriting = 0;
+    for (int r = 0; r < runs; ++r) {
+        Fresh fresh(source, scratch);
+        if (!fresh.ok)
+            failed("cannot copy the catalogue");
+        CatalogueEditor editor(fresh.catalogue);
+
+        // The floor rewrites the file as it is, so the delete after it finds it unchanged.
+        double reading = 0;
+        double writing = 0;
+        const double floor = readAndRewrite(files, &reading, &writing);
+        if (floor < deleteFloor) {
+            deleteFloor = floor;
+            deleteReading = reading;
+            deleteWriting = writing;
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        const EditResult result = editor.deleteTape(tapeKey);
+        deleteTime = std::min(deleteTime, msSince(timer));
+        if (!result.ok || !fresh.catalogue.index().isEmptyEntry(m.entry))
+            failed("the record was not deleted");
+    }
+    std::printf("  deleteTape:                         %8.1f ms\n", deleteTime);
+    std::printf("  floor (read + rewrite the file):    %8.1f ms  (reading %.1f, writing %.1f)\n",
+                deleteFloor, deleteReading, deleteWriting);
+    std::printf("  ratio:                              %8.2fx\n", deleteTime / deleteFloor);
+    return deleteTime / deleteFloor;
 }
 
 // The figures of one catalogue.
@@ -266,8 +312,9 @@
                 deleteFloor, deleteReading, deleteWriting);
     std::printf("  ratio:                              %8.2fx\n", deleteTime / deleteFloor);
 
-    // Modifying one record.
+    // Modifying one record, then deleting the same record from fresh copies.
     std::vector<double> ratios;
+    std::vector<double> deleteRatios;
     for (const Modification &m : modifications) {
         std::printf("\nmodifying entry %lld (in %s, %.1f MiB)\n", static_cast<long long>(m.entry),
                     qPrintable(m.file), mib(totalSize(inScratch({m.file}))));
@@ -322,12 +369,15 @@
             modifyFloor, modifyReading, modifyWriting);
         std::printf("  ratio:                              %8.2fx\n", modifyTime / modifyFloor);
         ratios.push_back(modifyTime / modifyFloor);
+        deleteRatios.push_back(measureTapeDelete(m, source, scratch, runs));
     }
 
     std::printf(
         "\ntargets: folder deleted within 3x its floor: %s; middle record modified within 3x "
-        "its floor: %s; last record: %s\n",
-        verdict(deleteTime < 3 * deleteFloor), verdict(ratios[0] < 3), verdict(ratios[1] < 3));
+        "its floor: %s; last record: %s; middle record deleted within 3x its floor: %s; "
+        "last record: %s\n",
+        verdict(deleteTime < 3 * deleteFloor), verdict(ratios[0] < 3), verdict(ratios[1] < 3),
+        verdict(deleteRatios[0] < 3), verdict(deleteRatios[1] < 3));
     return 0;
 }
 
